The tests that plant shared memory segments can leave them in /dev/shm when they fail part-way, because shared memory outlives the process. A later run with the same platform prefix can then fail while planting. Planted segments should be gone once their test ends, even after a fatal assertion.

The collision test links the segment of "resident" under the name where "newcomer" looks first, and it removes that link with `shm_unlink` as its last statement. `ASSERT_TRUE(SetEvent(resident.get()))` comes before that statement, and a failed `ASSERT_TRUE` returns from the test body at once. The link then stays in /dev/shm after the process has ended. The half-made test has a similar weakness: it creates an empty segment with `shm_open` and relies on `CreateEventA` to replace it, so a failed creation probably leaves the empty segment behind.

The leftovers matter because both tests insist on a free name. Suppose `SetEvent` returns FALSE once. Today the link survives, and if the next run uses the same prefix, `link` returns -1 with EEXIST where the test expects 0. The test then fails during setup, even if `SetEvent` works again by that time. With the removal tied to scope, the same failure still destroys the local objects on the way out, the link goes, and the next `link` returns 0. For "half-made", a surviving segment would likewise make `shm_open` with `O_EXCL` return -1, and `ASSERT_GE(fd, 0)` would fail.

I could move the `shm_unlink` call ahead of the assertion, but the next `ASSERT` written above it would bring the problem back, and the half-made test would need its own branch for a failed creation. Turning the assertion into an `EXPECT` would weaken the test. A small object whose destructor unlinks the name covers both tests, and it follows the way `UniqueHandle` already closes handles.

Order matters in two ways. The object has to be declared only after `link` or `shm_open` has succeeded, so that a test never removes a name it did not plant. It also has to come before the handles created later, so that these close first. When the half-made test succeeds, closing the event should already have removed the segment, since a named object disappears with its last handle. The final `shm_unlink` then fails with ENOENT, which is harmless, so the destructor ignores the result. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -23,6 +23,20 @@
 {
     return "/dev/shm" + segmentName;
 }
+
+// Removes the name of a planted segment when the test ends, also when a failed ASSERT ends it
+// early: shared memory outlives the process and would be in the way of the next run.
+class PlantedSegment {
+public:
+    explicit PlantedSegment(const std::string& segmentName) : segmentName_(segmentName) {}
+    PlantedSegment(const PlantedSegment&) = delete;
+    PlantedSegment& operator=(const PlantedSegment&) = delete;
+    // The name may be gone already, removed with the last handle to its object.
+    ~PlantedSegment() { ::shm_unlink(segmentName_.c_str()); }
+
+private:
+    const std::string segmentName_;
+};
 
 constexpr DWORD kUntouched = 0xDEADBEEF;
 
@@ -178,6 +192,7 @@
     std::string residentPath = ShmPath(platform::kernel::SegmentNameForTesting("resident", 0));
     std::string plantedName = platform::kernel::SegmentNameForTesting("newcomer", 0);
     ASSERT_EQ(::link(residentPath.c_str(), ShmPath(plantedName).c_str()), 0);
+    PlantedSegment planted(plantedName);
 
     // Exercise
     UniqueHandle newcomer(CreateMutexA(nullptr, FALSE, "newcomer"));
@@ -193,8 +208,6 @@
     UniqueHandle residentAgain(OpenEventA(SYNCHRONIZE, FALSE, "resident"));
     ASSERT_TRUE(SetEvent(resident.get()));
     EXPECT_EQ(WaitForSingleObject(residentAgain.get(), 0), WAIT_OBJECT_0);
-
-    ::shm_unlink(plantedName.c_str());
 }
 
 TEST(NamedObject, SegmentLeftHalfMadeIsReplaced)
@@ -203,6 +216,7 @@
     std::string segmentName = platform::kernel::SegmentNameForTesting("half-made", 0);
     int fd = ::shm_open(segmentName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
+    PlantedSegment planted(segmentName);
     ::close(fd);
 
     // Exercise
